ScaleImage works out the free side of a scaled picture with one rounding formula, including its minimum of 1, written out once for wide pictures and once for the rest. A correction to one copy can easily miss the other, and then landscape and portrait thumbnails would follow different rules. The full-opacity value for pixels is likewise repeated as a bare number in the Canvas constructor and in Finish. State each of these rules in one place and make ScaleImage easier to read. Picture sizes and pixels must stay exactly as they are today.

ScaleImage first decides which limit binds by comparing `w * maxHeight` with `h * maxWidth`, and then computes the other side. Both branches do the same thing: multiply the source side by the limit, add half the divisor, divide, and clamp to at least 1. Only the roles of `w` and `h`, and of `maxWidth` and `maxHeight`, swap. The comment above the comparison has to explain both the choice of side and the rounding, although the rounding is a separate rule that happens to be spelled twice.

The cost is in maintenance, not in wrong output, because the two copies agree today. If someone changes the rounding or the minimum in one branch, landscape pictures drift away from portrait ones, and a test with a single landscape frame would not notice. The constant `0xFF000000u` is a smaller case of the same thing. The constructor uses it to fill the pixels with opaque black, and Finish ORs it into each pixel because cairo leaves the top byte undefined. Both mean full opacity, and nothing ties them together.

I want a small function in the anonymous namespace, `ScaledSide(side, to, from)`, which owns the rounding and the clamp, and a constant `Opaque` beside `BytesPerPixel`. ScaleImage then keeps only the decision: a `bool` called `wide` holds the comparison, and `width` and `height` each either take their limit or call `ScaledSide`. Both can be `const`, because neither is assigned a default that a branch overwrites later.

One alternative is to compute a single `double` scale factor and multiply both sides by it. That is shorter, but the present code deliberately works without fractions, and a floating-point product could round differently near a half. Another is to swap `w` and `h` so that one formula serves both shapes, but then the results have to be swapped back, which is harder to read than the duplication. The integer formula therefore stays exactly as it is and only gets a name.

For a 1920x1080 picture within 320x320, the present lines compare 614400 with 345600, keep the width at 320 and compute the height as (345600 + 960) / 1920, which is 180. With the helper, `wide` is true and `ScaledSide(1080, 320, 1920)` evaluates the same expression, so the result is again 320x180. For 480x640 within the same limits, 153600 is not greater than 204800, so the height stays 320 and the width is (153600 + 320) / 640, which truncates to 240 both before and after.

The types need some care. The products must stay in 64 bits, so the helper takes `std::uint64_t` parameters, and `w` and `h` remain 64-bit for the comparison. The helper returns `std::uint32_t`, which is what the Canvas constructor takes, so the casts at that call go away. The narrowing loses nothing: the side being computed is the one that does not bind, so its rounded value is at most its own limit, or 1 when the clamp applies. The conversion from `std::uint32_t` to the `double` parameters of DrawImage is exact, so the explicit casts there are unnecessary too.

The edge cases carry over unchanged. When both products are equal, the comparison is still strict, so the height takes its limit and the width is computed. A 2000x1 picture within 320x320 gives (320 + 1000) / 2000, which is 0, and the clamp lifts the height to 1. The transposed 1x2000 picture gets a width of 1 through the same function. An empty source still has its sides raised to 1 before any division, so `from` is never 0 in these calls.

No caller has to change: the snapshot writer passes an image with the thumbnail limits and gets a picture of the same size back. The comment in ScaleImage should keep the worked comparison, while the notes about rounding and the minimum belong with the helper. A test worth having would pin 1920x1080 to 320x180, 480x640 to 240x320, and both thin pictures to a short side of 1, and would check that the top byte of the returned pixels is 0xFF.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// Full opacity in the top byte of an Image pixel; on its own it is opaque black.
+constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// `side` scaled by `to` / `from` in whole numbers. Adding half the divisor rounds to nearest, and
+// the minimum of 1 keeps very thin pictures visible. The caller sees to it that the result fits
+// 32 bits.
+std::uint32_t ScaledSide(std::uint64_t side, std::uint64_t to,
+                         std::uint64_t from) {
+  return static_cast<std::uint32_t>(
+      std::max<std::uint64_t>((side * to + from / 2) / from, 1));
+}
 
 // RGB24 ignores the top byte; the layout is that of Image (0xFFRRGGBB in a
 // native 32-bit word), so cairo draws straight into and from Images.
@@ -30,7 +42,7 @@
   image_.height = height;
   // The pixels get their final size before SurfaceOn, because the surface keeps a bare pointer to
   // them. Resizing image_.pixels later would leave cairo drawing into freed memory.
-  image_.pixels.assign(std::size_t{width} * height, 0xFF000000u);
+  image_.pixels.assign(std::size_t{width} * height, Opaque);
   surface_ = SurfaceOn(&image_);
   cr_ = cairo_create(surface_);
   SetColour(background);
@@ -91,7 +103,7 @@
   cairo_surface_flush(surface_);
   Image result = image_;
   // Cairo leaves the unused top byte of RGB24 undefined, so full opacity is put back.
-  for (std::uint32_t& p : result.pixels) p |= 0xFF000000u;
+  for (std::uint32_t& p : result.pixels) p |= Opaque;
   return result;
 }
 
@@ -99,21 +111,14 @@
                  std::uint32_t maxHeight) {
   const std::uint64_t w = std::max<std::uint32_t>(image.width, 1);
   const std::uint64_t h = std::max<std::uint32_t>(image.height, 1);
-  std::uint64_t width = maxWidth;
-  std::uint64_t height = maxHeight;
   // Compares the shapes by cross-multiplying in 64 bits, without fractions. For 1920x1080 within
-  // 320x320, 614400 > 345600, so the width stays 320 and the height is (345600 + 960) / 1920 =
-  // 180. Adding half the divisor rounds to nearest, and the minimum of 1 keeps very thin pictures
-  // visible.
-  if (w * maxHeight > h * maxWidth) {
-    height = std::max<std::uint64_t>((h * maxWidth + w / 2) / w, 1);
-  } else {
-    width = std::max<std::uint64_t>((w * maxHeight + h / 2) / h, 1);
-  }
-  Canvas canvas(static_cast<std::uint32_t>(width),
-                static_cast<std::uint32_t>(height), {0, 0, 0});
-  canvas.DrawImage(image, 0, 0, static_cast<double>(width),
-                   static_cast<double>(height));
+  // 320x320, 614400 > 345600, so the width stays 320 and the height is scaled to 180. The scaled
+  // side is at most its own maximum, or 1, so it fits 32 bits.
+  const bool wide = w * maxHeight > h * maxWidth;
+  const std::uint32_t width = wide ? maxWidth : ScaledSide(w, maxHeight, h);
+  const std::uint32_t height = wide ? ScaledSide(h, maxWidth, w) : maxHeight;
+  Canvas canvas(width, height, {0, 0, 0});
+  canvas.DrawImage(image, 0, 0, width, height);
   return canvas.Finish();
 }
 
